The storm test always replays the same 1500 events from one fixed seed, so it cannot try other input or a longer soak without a source change and a rebuild. Let whoever runs it choose the seed through VIALOOM_STORM_SEED and the number of events through VIALOOM_STORM_EVENTS. With neither set, the storm must stay as it is today. A malformed or out-of-range value must fail the test with a clear message, the chosen length must be checked through to its last event, and failures during the storm must tell how to replay it.

The storm seeds `std::mt19937` with the literal 20240607 and runs to `kEvents`, a constant of 1500. That is right for a routine run, because a failure repeats on every machine. It also means that the test explores exactly one sequence of clicks and keys. A crash that needs a different order of the same inputs, or slow growth that only shows after many thousands of events, stays out of reach unless someone edits the source.

Environment variables are the natural way to pass these two values. The test's `main` probably comes from GoogleTest, so a command-line flag would need a change outside this test. According to the comment on `programEnvironment`, the program under test gets DISPLAY, a locale, PATH and the sanitizer options, and nothing else. The two new variables therefore steer the test without reaching the program. I also considered drawing a random seed on each run, but that would give up the repeatability that the present comment promises, so the defaults stay at 20240607 and 1500.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that a different storm had passed. The helper `readSetting` leaves the default alone when the variable is unset, and otherwise accepts only a plain decimal number within given bounds. I check the characters before converting, since `std::stoull` on its own would accept a leading minus sign and ignore trailing letters. The limit of ten digits keeps the conversion from overflowing and throwing. An empty value counts as malformed too.

The bounds follow from what the test does with the numbers. The seed may be anything from 0 to 4294967295, the range of a 32-bit seed. The event count starts at 200, because the growth check compares the first sample with the last, and a storm of 100 events would compare one sample with itself. The upper bound of 100000 keeps the run finite and the timeout arithmetic well inside an `int`. Both values are read before the session starts, so a bad setting fails without launching a server.

A free choice of length exposes an assumption in the sampling condition. `event % 100 == 0` covers the whole storm only because 1500 is a multiple of 100. With 250 events, that condition would sample at 100 and 200 and leave the last 50 events without a memory check. I could insist on multiples of 100, but it is simpler to sample at the last event as well. The samples then fall at 100, 200 and 250. For 1500 events the extra condition coincides with the existing one, so no sample is added.

The final wait needs the same care. Its 30000 ms are there so that the program can work through a backlog before it reaches the q, and a longer storm can leave a larger backlog. For 1500 events the present timeout amounts to 20 ms per event, so I keep that ratio and never go below 30000. A storm of 250 events still gets 30000 ms and the default gets exactly what it has now, while 10000 events get 200000 ms. The wait ends when the program exits, so the larger limit costs nothing in a healthy run.

Once the input can vary, a failure has to say which input it was. A `SCOPED_TRACE` at the top of the test attaches the seed and the count to any assertion that fails after it, which saves repeating them in each message. I write them as `VIALOOM_STORM_SEED=7 VIALOOM_STORM_EVENTS=250`, so that the text can be pasted in front of the test command. Today those two settings have no effect and the test replays seed 20240607 for 1500 events. Afterwards they give 250 events drawn from seed 7.

I leave the memory limits as they are. The allowed growth is a third of `VIALOOM_RSS_LIMIT_MB` regardless of length, and a very long storm may legitimately build up a larger map and come closer to it. Scaling the bound with the event count would hide the very leaks that a soak is meant to find, so whoever runs one has to judge such a failure. If the test runner imposes its own time limit, that probably has to be raised for long storms as well.

No separate test seems worthwhile for the parsing. What has to hold is that an unset environment gives the same seed, count, sample points and timeout as now, and that follows from the defaults. By hand, I would try a count of 250 for the uneven ending, and the values `2k`, `-1` and `100`, each of which must be refused as an event count with the message that states the range. The comments that speak of a fixed sequence and of the same storm on every run have to change, since they hold only for the defaults.

@@ -1,22 +1,61 @@
 /*
- * Drives the program with a fixed sequence of 1500 random clicks and key presses. Every 100 events
- * it checks that the program still runs and that its resident memory stays under
- * VIALOOM_RSS_LIMIT_MB. After the storm, it checks that growth from the first sample to the last
- * is below a third of that limit, and that q still ends the program with status 0.
+ * Drives the program with a repeatable sequence of random clicks and key presses. Every 100 events
+ * and after the last one it checks that the program still runs and that its resident memory stays
+ * under VIALOOM_RSS_LIMIT_MB. After the storm, it checks that growth from the first sample to the
+ * last is below a third of that limit, and that q still ends the program with status 0.
+ *
+ * The environment variables VIALOOM_STORM_SEED and VIALOOM_STORM_EVENTS choose another sequence
+ * and another length; without them the storm is the same 1500 events on every run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "session.h"
 #include "x_input.h"
 
+namespace {
+
+// Replaces value with the number in the environment variable `name`, if that is set. False, with
+// value unchanged, when it holds anything but a decimal number from low to high.
+bool readSetting(const char* name, unsigned low, unsigned high, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const std::string digits(text);
+    // Ten digits hold the largest 32-bit number and cannot overflow std::stoull.
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number < low || number > high)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+}  // namespace
+
 TEST(Storm, SurvivesLongRandomInputWithBoundedMemory)
 {
+    unsigned seed = 20240607, events = 1500;
+    ASSERT_TRUE(readSetting("VIALOOM_STORM_SEED", 0, 4294967295u, seed))
+        << "VIALOOM_STORM_SEED must be a whole number from 0 to 4294967295";
+    // At least 200 events, so that the growth check compares two different samples.
+    ASSERT_TRUE(readSetting("VIALOOM_STORM_EVENTS", 200, 100000, events))
+        << "VIALOOM_STORM_EVENTS must be a whole number from 200 to 100000";
+    // Every failure below names the settings that replay this storm.
+    SCOPED_TRACE(testing::Message() << "VIALOOM_STORM_SEED=" << seed
+                                    << " VIALOOM_STORM_EVENTS=" << events);
+
     Session s;
     std::unique_ptr<Session, void (*)(Session*)> cleanup(&s, endSession);
     ASSERT_TRUE(startSession(s));
@@ -30,10 +69,9 @@
 
     // std::mt19937's output is fixed by the standard for a given seed, so every platform replays
     // the same clicks and keys.
-    std::mt19937 random(20240607);  // the same storm on every run
-    const int kEvents = 1500;
+    std::mt19937 random(seed);
     long firstKb = -1, lastKb = -1;
-    for (int event = 1; event <= kEvents; ++event) {
+    for (unsigned event = 1; event <= events; ++event) {
         const int x = static_cast<int>(random() % 800), y = static_cast<int>(random() % 600);
         // Of each 100 values: 30 plain, 20 CTRL, 12 SHIFT and 12 ALT left clicks, 8 right clicks,
         // 6 "1", 4 "2" and 8 "f".
@@ -57,7 +95,8 @@
         // Leave the program time to keep up instead of burying it in a backlog.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
 
-        if (event % 100 == 0) {
+        // The last event counts too, for a storm whose length is no multiple of 100.
+        if (event % 100 == 0 || event == events) {
             // XSync waits until the server has received every faked event, so the checks below
             // come after the input sent so far.
             XSync(s.display, False);
@@ -78,7 +117,8 @@
 
     pressKey(s.display, "q");
     // The long timeout leaves time for the program to work through any backlog of the storm before
-    // it reaches the q.
-    ASSERT_TRUE(waitForExit(s.program, 30000)) << "did not work through the storm and quit";
+    // it reaches the q: 20 ms per event, and never less than 30 seconds.
+    const int timeoutMs = std::max(30000, static_cast<int>(events) * 20);
+    ASSERT_TRUE(waitForExit(s.program, timeoutMs)) << "did not work through the storm and quit";
     EXPECT_TRUE(WIFEXITED(s.program.status) && WEXITSTATUS(s.program.status) == 0);
 }
